The program test for the report designer's file commands only follows a report whose items have all been deleted. A Save As that lost the fields of an unchanged report would go unnoticed. The check after File/Open is also weak: it only needs some report to be in design, and the report just saved is still there if Open does nothing. Please cover saving an untouched report under a new name with its fields kept, and show that File/Open really brings in the file named in the dialog. The existing checks must stay as strict as they are.

The present test opens EMPLOYEES.JRP, selects and clears every item, saves the result as CHANGED.JRP, opens that file and chooses Select All once more. It then expects CHANGED.JRP to have 0 fields and EMPLOYEES.JRP to hold the same bytes as before. That pins down deletion well, but the only saved file it reads back is one that should be empty.

The first gap follows from that 0. A Save As that wrote a loadable report but dropped its fields would pass, because an empty result is exactly what the test wants. Nothing in the test saves a report that still has fields. So the most ordinary use of the command, making a copy under another name, has no check here.

The second gap is in the end of the script. Its comment says that Select All is offered only with a report in design, and the script relies on this to show that File/Open worked. But Save As has just run, and the emptied report is probably still in design afterwards. If File/Open accepted the name and then did nothing, Select All would probably still be offered and the script would still succeed.

For the first gap I add a case whose script is a single Save As to COPY.JRP with EMPLOYEES.JRP open. Say the sample has 7 fields: the present test then only ever expects 7 to become 0, while the new case expects FieldsOf to answer 7 for COPY.JRP. A save that loses the fields gives 0 there and fails. I take the expected number from EMPLOYEES.JRP at run time, since the sample is made by the build and a fixed number would break when the sample changes.

For the second gap, the report in design before Open and the report named in the dialog have to differ in something the test can measure. One script empties EMPLOYEES.JRP and saves it as EMPTIED.JRP. A second script starts with EMPTIED.JRP, opens EMPLOYEES.JRP through the menu and saves whatever is in design as REOPENED.JRP. With the same example of 7 fields, a working Open gives 7 in REOPENED.JRP, and an Open that does nothing gives 0. The Select All check at the end of the present script cannot tell those two outcomes apart.

I considered doing all of this in one longer script, but it would have to answer the "Speichern unter" dialog twice. How the script runner treats two answers for the same title would still have to be checked. Two runs avoid the question, because each script answers each dialog title at most once, just as the present one does. Starting the second run with EMPTIED.JRP as its report also makes it plain what is in design before Open.

The new scripts need the same dialog answers as the present one: the title, the name set in control 1152, ok, and then the menu command. Repeating those five lines for every command would hide what each script is about. So I put them in one function, with SaveReportAs and OpenReport on top of it to hold the menu names and the German titles. The answer has to come before the menu line, and keeping that order in one place helps too. The present script uses these helpers as well, and the text they build for CHANGED.JRP is the same, line for line, as the one written out there now.

Every case needs the sample report and its CSV file in the test's folder, so the copying moves into SetUp, together with the skip for a build that has not made the sample. GTEST_SKIP returns from SetUp, and googletest then does not run the test body, so a missing sample still gives a skipped test with the same message. It comes after the drive letter is set, so the unsetenv in TearDown still has its counterpart. SetUp also reads the bytes of EMPLOYEES.JRP into original_, which the tests compare with at the end.

Each new case first asserts that the sample has more than 0 fields, because comparing 0 with 0 would prove nothing. The Open case also asserts that EMPTIED.JRP has exactly 0 fields before the second run. Without that, an emptied file that kept its fields would make REOPENED.JRP look right even if Open did nothing. Both cases assert that the saved file exists before counting, so a missing file is reported with the script's log instead of as an odd count.

I compare numbers of fields and not the bytes of the saved copies. A report written again by the program may differ in its bytes from the one the build made, for instance in a stored name, and nothing here promises otherwise. For EMPLOYEES.JRP the bytes are the right thing to compare, since Save As under another name must not touch the opened file. Both new cases make that check too.

The tests should therefore pin down three things: an emptied report stays empty, an untouched one keeps its number of fields, and Open replaces the report in design by the named one. The comment at the top of the file speaks only of a report with every item deleted, so it has to mention reports left as they are as well. The cost is three more runs of the program, which seems fair for two commands that users depend on for their files.

@@ -1,5 +1,5 @@
 // The file and edit commands as a user reaches them in the report program: a report
-// opened, every item of it deleted, saved under a new name and opened again, driven by
+// opened, emptied or left as it is, saved under a new name and opened again, driven by
 // `rptview --script`; the files are then read back through an engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,22 @@
   return TRUE;
 }
 
+// The script lines of a file command: the answer to the dialog it opens, which names
+// `file`, then the menu command itself.
+std::string FileCommand(const std::string& menu, const std::string& dialog, const std::string& file) {
+  return "answer dialog \"" + dialog + "\"\n" +
+         "  set 1152 " + file + "\n" +
+         "  press ok\n"
+         "end\n"
+         "menu \"" + menu + "\"\n";
+}
+std::string SaveReportAs(const std::string& file) {
+  return FileCommand("File/Save As...", "Speichern unter", file);
+}
+std::string OpenReport(const std::string& file) {
+  return FileCommand("File/Open...", "\xC3\x96" "ffnen", file);
+}
+
 class FileCommandsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,9 @@
     // A drive letter for the test's folder: the full names of its files fit a file's
     // record however deep the build folder lies.
     setenv("ORVEK_DRIVE_W", work_.c_str(), 1);
+    if (!fs::exists(sample_ / "EMPLOYEES.JRP")) GTEST_SKIP() << "the sample report is made by the build";
+    for (const char* name : {"EMPLOYEES.JRP", "EMPLOYEES.CSV"}) fs::copy_file(sample_ / name, work_ / name);
+    original_ = ReadFile(work_ / "EMPLOYEES.JRP");
   }
   void TearDown() override { unsetenv("ORVEK_DRIVE_W"); }
   int RunScript(const std::string& script, const std::string& report, std::string* log) {
@@ -67,36 +86,56 @@
     return fields;
   }
   fs::path work_, sample_;
+  std::string original_;  // the bytes of EMPLOYEES.JRP before any script ran
 };
 
 TEST_F(FileCommandsProgramTest, AReportChangedSavedUnderANewNameAndOpenedAgain) {
-  if (!fs::exists(sample_ / "EMPLOYEES.JRP")) GTEST_SKIP() << "the sample report is made by the build";
-  for (const char* name : {"EMPLOYEES.JRP", "EMPLOYEES.CSV"}) fs::copy_file(sample_ / name, work_ / name);
-  std::string original = ReadFile(work_ / "EMPLOYEES.JRP");
   ASSERT_GT(FieldsOf(work_ / "EMPLOYEES.JRP"), 0);
 
   std::string log;
   int rc = RunScript(
       "# Every item deleted, the report saved under a new name and opened again.\n"
       "menu \"Edit/Select All\"\n"
-      "menu \"Edit/Clear\"\n"
-      "answer dialog \"Speichern unter\"\n"
-      "  set 1152 CHANGED.JRP\n"
-      "  press ok\n"
-      "end\n"
-      "menu \"File/Save As...\"\n"
-      "answer dialog \"\xC3\x96" "ffnen\"\n"
-      "  set 1152 CHANGED.JRP\n"
-      "  press ok\n"
-      "end\n"
-      "menu \"File/Open...\"\n"
+      "menu \"Edit/Clear\"\n" +
+      SaveReportAs("CHANGED.JRP") + OpenReport("CHANGED.JRP") +
       "# A report is there again: Select All is offered only with one in design.\n"
       "menu \"Edit/Select All\"\n",
       "EMPLOYEES.JRP", &log);
   ASSERT_EQ(rc, 0) << log;
   ASSERT_TRUE(fs::exists(work_ / "CHANGED.JRP")) << log;
   EXPECT_EQ(FieldsOf(work_ / "CHANGED.JRP"), 0) << "the deleted items stay deleted in the saved file";
-  EXPECT_EQ(ReadFile(work_ / "EMPLOYEES.JRP"), original) << "the opened file is left as it was";
+  EXPECT_EQ(ReadFile(work_ / "EMPLOYEES.JRP"), original_) << "the opened file is left as it was";
+}
+
+TEST_F(FileCommandsProgramTest, AReportLeftAsItIsKeepsItsFieldsUnderANewName) {
+  const int fields = FieldsOf(work_ / "EMPLOYEES.JRP");
+  ASSERT_GT(fields, 0);
+
+  std::string log;
+  int rc = RunScript(SaveReportAs("COPY.JRP"), "EMPLOYEES.JRP", &log);
+  ASSERT_EQ(rc, 0) << log;
+  ASSERT_TRUE(fs::exists(work_ / "COPY.JRP")) << log;
+  EXPECT_EQ(FieldsOf(work_ / "COPY.JRP"), fields) << "the copy has every field of the report";
+  EXPECT_EQ(ReadFile(work_ / "EMPLOYEES.JRP"), original_) << "the opened file is left as it was";
+}
+
+TEST_F(FileCommandsProgramTest, TheOpenCommandPutsTheNamedReportInDesign) {
+  const int fields = FieldsOf(work_ / "EMPLOYEES.JRP");
+  ASSERT_GT(fields, 0);
+
+  std::string log;
+  int rc = RunScript("menu \"Edit/Select All\"\nmenu \"Edit/Clear\"\n" + SaveReportAs("EMPTIED.JRP"),
+                     "EMPLOYEES.JRP", &log);
+  ASSERT_EQ(rc, 0) << log;
+  ASSERT_TRUE(fs::exists(work_ / "EMPTIED.JRP")) << log;
+  ASSERT_EQ(FieldsOf(work_ / "EMPTIED.JRP"), 0);
+
+  // Begun with the emptied report: what is saved has fields only if Open replaced it.
+  rc = RunScript(OpenReport("EMPLOYEES.JRP") + SaveReportAs("REOPENED.JRP"), "EMPTIED.JRP", &log);
+  ASSERT_EQ(rc, 0) << log;
+  ASSERT_TRUE(fs::exists(work_ / "REOPENED.JRP")) << log;
+  EXPECT_EQ(FieldsOf(work_ / "REOPENED.JRP"), fields) << "the report saved is the one opened last";
+  EXPECT_EQ(ReadFile(work_ / "EMPLOYEES.JRP"), original_) << "the opened file is left as it was";
 }
 
 }  // namespace
